The context help tests check a help request by reading the popup recorder and the page recorder separately, and several check only one of them. A dialog control that shows its popup and also opens help page 300 passes the table of dialog controls today. In the page and sheet tests, later checks count entries left over from earlier requests, so a reader has to keep a running total. Each check on the fixture's recorders should state the complete outcome of the requests just made, without repeated code and without losing any existing check.

The fixture holds two recorders: popups collects popup texts, and pages collects the resource ids of the help pages asked for. A help request should lead to one popup, one help page, or neither. The tests have no way to state that as a single outcome, so each test assembles it from checks on popups.texts and pages.topics. The usual form is a size check with ASSERT_EQ, then a comparison of popups.texts[0], then sometimes a check on pages.topics.

The word "sometimes" is the real weakness. The F1 test checks that pages.topics is empty after the popup. The help mode test does not, and neither does the popup branch of the loop over the dialog controls. The Help button test has the opposite omission: it compares pages.topics and never looks at the popups. None of these omissions seems deliberate; they come from writing the same group of checks by hand each time.

One concrete case is dialog.name in the loop, with the text "The name of the part.\nIt is used in the report.". Suppose the dialog shows that popup and then also opens its help page. OnHelpInfo returns true, popups.texts has size 1 and its first entry matches, so the present branch passes. pages.topics holds 300 at that moment, but nothing reads it, and the next round clears it.

The second weakness is that state carries over within a test. In the page test, control 1001 leaves one popup behind, and the check after control 1000 is again a size of 1, with a comment explaining that this count is left over. The sheet test does the same with the wizard's popup. Those checks are correct, but they express "no new popup" as "still one popup", and a reader must go back several lines to see why 1 is the right number.

I want one operation that returns everything recorded since the last check and empties both recorders. I call it TakeHelp and put it in the fixture, since that is where the recorders live. It returns a list with one string for each popup and one for each help page. Two small functions, Popup and HelpPage, build those strings, and both TakeHelp and the expected values use them, so the wording exists only once.

I considered helpers such as a function that expects a popup and does the EXPECT calls itself. They would be equally short at the point of use, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test line. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that made the claim. It also lets the same form cover the case with no help at all, as an empty list.

I also considered a struct with two vectors. It would need an equality operator and a printer to give useful failure output. A vector of std::string already has both, and a failed comparison then prints something like "popup: Text of control 1000." next to "help page 300". The popup texts are converted from QString with toStdString, which loses nothing for the plain English texts that these tests expect.

The list puts popups before help pages, whatever order they arrived in. That is acceptable because the recorders keep separate vectors and never stored a common order. Each expectation here has at most one entry, so the order cannot affect whether a check passes; it only fixes how an unexpected second entry is printed.

The table of dialog controls becomes simpler with this. Each row now holds the expected outcome itself, either Popup with its text or HelpPage(300), instead of a pointer where null means the help page. The two branches in the loop collapse into two checks. The return value of OnHelpInfo must be true exactly when the expected outcome is not HelpPage(300), and TakeHelp must equal a list with that one outcome.

For dialog.low, the control with id 999, the present lines check a false result, empty popups and topics equal to 300. The new lines compare the result with c.help != HelpPage(300), which is false, and the list with the single entry "help page 300". That is the same requirement. For dialog.name in the faulty case above, TakeHelp would return two entries against one expected, so the check would fail in that round.

The loop clears both recorders at the start of each round today. With TakeHelp they are emptied at the end of each round, so anything recorded while the dialog is being shown would now count against the first control. I accept that, because showing a dialog should not ask for help, and the F1 test already requires exactly one popup and no page after a show. The comment above the loop has to describe the new arrangement.

The size checks use ASSERT_EQ because indexing an empty vector would be undefined behaviour. Comparing whole lists involves no indexing, so EXPECT_EQ is enough. A mismatch therefore no longer ends the test, and later requests are still checked. Since TakeHelp has emptied the recorders by then, a wrong outcome for one request does not disturb the checks for the next.

In the page test, control 1000 is now followed by a list holding only "help page 301", which says directly that no popup appeared. In the sheet test, the point on the tab bar is followed by an empty list, and the margin point by "help page 78". The comments about left over popups become false, so they go or are reworded. The introduction at the top also tells the reader to look at popups.texts and pages.topics, and it has to point to TakeHelp instead.

The stricter checks rest on documented behaviour: CContextDialog shows a popup over a control with id 1000 or above and the help page anywhere else, so a popup excludes the page. Every earlier requirement remains, either as the same OnHelpInfo check or as part of a list comparison. I leave pages.contents out of the list, since these tests are about popups and the pages of particular windows, and the recorder counts calls for the manual's contents separately.

@@ -2,9 +2,9 @@
  * Checks which help a point on a dialog, property page or property sheet leads to: a popup with
  * the text of the control there, or the help page of the window. The popup texts come from a topic
  * file keyed by window id and control id. The fixture's two recorders take the place of the help
- * service and the popup handler, so a test acts and then reads popups.texts and pages.topics. Some
- * tests call OnHelpInfo directly, where true goes with a popup and false with none; others go
- * through F1, help mode or the Help button.
+ * service and the popup handler, so a test acts and then compares TakeHelp() with the popup or the
+ * help page it expects. Some tests call OnHelpInfo directly, where true goes with a popup and false
+ * with none; others go through F1, help mode or the Help button.
  */
 #include "HelpRecorders.h"
 
@@ -84,6 +84,32 @@
     {
         g_strContextHelpFile.clear();
         g_strContextHelpPopupFile.clear();
+    }
+
+    // What help requests led to, with one entry for each popup and each help page. An empty list
+    // stands for no help at all.
+    using HelpShown = std::vector<std::string>;
+    static std::string Popup(const std::string& text)
+    {
+        return "popup: " + text;
+    }
+    static std::string HelpPage(uint32_t topic)
+    {
+        return "help page " + std::to_string(topic);
+    }
+
+    // Returns what the recorders took since the last call, popups before help pages, and empties
+    // both, so that each check answers only for the requests made since the one before.
+    HelpShown TakeHelp()
+    {
+        HelpShown shown;
+        for (const QString& text : popups.texts)
+            shown.push_back(Popup(text.toStdString()));
+        for (uint32_t topic : pages.topics)
+            shown.push_back(HelpPage(topic));
+        popups.texts.clear();
+        pages.topics.clear();
+        return shown;
     }
     HelpPageRecorder pages;
     PopupRecorder popups;
@@ -118,9 +144,7 @@
     dialog.name->setFocus();
     QCursor::setPos(CentreOf(dialog.list));
     QTest::keyClick(dialog.name, Qt::Key_F1);
-    ASSERT_EQ(popups.texts.size(), 1u);
-    EXPECT_EQ(popups.texts[0], "Opens the list of parts.");
-    EXPECT_TRUE(pages.topics.empty());
+    EXPECT_EQ(TakeHelp(), HelpShown{Popup("Opens the list of parts.")});
 }
 
 TEST_F(ContextHelpTest, DialogControlsBelow1000AndLabelsOpenTheHelpPage)
@@ -129,29 +153,20 @@
     dialog.show();
     struct Case {
         QWidget* control;
-        const char* popup; // null: the dialog's help page
+        std::string help; // the one popup or help page expected
     } cases[] = {
-        {dialog.name, "The name of the part.\nIt is used in the report."},
-        {dialog.first, "Text of control 1000."},
-        {dialog.low, nullptr},
-        {dialog.label, nullptr},
-        {dialog.ok, nullptr},
+        {dialog.name, Popup("The name of the part.\nIt is used in the report.")},
+        {dialog.first, Popup("Text of control 1000.")},
+        {dialog.low, HelpPage(300)},
+        {dialog.label, HelpPage(300)},
+        {dialog.ok, HelpPage(300)},
     };
-    // Both recorders are emptied in each round, so the counts below belong to one control. Control
+    // TakeHelp empties both recorders in each round, so its list belongs to one control. Control
     // 1000 still gets a popup and 999 gets page 300, which puts the limit between them.
     for (const Case& c : cases) {
-        popups.texts.clear();
-        pages.topics.clear();
         bool shown = dialog.OnHelpInfo(CentreOf(c.control));
-        if (c.popup) {
-            EXPECT_TRUE(shown);
-            ASSERT_EQ(popups.texts.size(), 1u);
-            EXPECT_EQ(popups.texts[0], c.popup);
-        } else {
-            EXPECT_FALSE(shown);
-            EXPECT_TRUE(popups.texts.empty());
-            EXPECT_EQ(pages.topics, std::vector<uint32_t>{300});
-        }
+        EXPECT_EQ(shown, c.help != HelpPage(300));
+        EXPECT_EQ(TakeHelp(), HelpShown{c.help});
     }
 }
 
@@ -165,8 +180,7 @@
     QWhatsThis::enterWhatsThisMode();
     QTest::mouseClick(dialog.first, Qt::LeftButton);
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
-    ASSERT_EQ(popups.texts.size(), 1u);
-    EXPECT_EQ(popups.texts[0], "Text of control 1000.");
+    EXPECT_EQ(TakeHelp(), HelpShown{Popup("Text of control 1000.")});
 }
 
 TEST_F(ContextHelpTest, HelpButtonOpensTheDialogsPage)
@@ -175,7 +189,7 @@
     auto* help = CreateControl<QPushButton>(&dialog, IDHELP, QRect(150, 40, 75, 23));
     dialog.show();
     QTest::mouseClick(help, Qt::LeftButton);
-    EXPECT_EQ(pages.topics, std::vector<uint32_t>{300});
+    EXPECT_EQ(TakeHelp(), HelpShown{HelpPage(300)});
 }
 
 TEST_F(ContextHelpTest, PageControl1000OpensThePagesHelpPage)
@@ -190,14 +204,11 @@
     QWidget* control1000 = GetDlgItem(page, 1000);
 
     EXPECT_TRUE(page->OnHelpInfo(CentreOf(control1001)));
-    ASSERT_EQ(popups.texts.size(), 1u);
-    EXPECT_EQ(popups.texts[0], "Page control 1001.");
-
-    // On a page control 1000 has no popup, unlike on a dialog, and page 301 opens instead. The
-    // popup count of 1 is left over from control 1001.
+    EXPECT_EQ(TakeHelp(), HelpShown{Popup("Page control 1001.")});
+
+    // On a page control 1000 has no popup, unlike on a dialog, and page 301 opens instead.
     EXPECT_FALSE(page->OnHelpInfo(CentreOf(control1000)));
-    EXPECT_EQ(popups.texts.size(), 1u);
-    EXPECT_EQ(pages.topics, std::vector<uint32_t>{301});
+    EXPECT_EQ(TakeHelp(), HelpShown{HelpPage(301)});
 }
 
 TEST_F(ContextHelpTest, SheetButtonsUseTheEnglishTopicFileAndTheTabControlHasNoHelp)
@@ -209,8 +220,7 @@
     wizard.AddPage(new TestPage);
     wizard.show();
     EXPECT_TRUE(wizard.OnHelpInfo(CentreOf(GetDlgItem(&wizard, ID_WIZNEXT))));
-    ASSERT_EQ(popups.texts.size(), 1u);
-    EXPECT_EQ(popups.texts[0], "Moves to the next page of the wizard.");
+    EXPECT_EQ(TakeHelp(), HelpShown{Popup("Moves to the next page of the wizard.")});
 
     CContextPropertySheet sheet(78);
     sheet.AddPage(new TestPage);
@@ -220,15 +230,13 @@
     // on the page below it.
     QPoint onTabBar = tabs->mapToGlobal(QPoint(tabs->width() - 3, 3));
     EXPECT_FALSE(sheet.OnHelpInfo(onTabBar));
-    // The one popup is still that of the wizard, so the tab control added neither a popup nor a
-    // help page.
-    EXPECT_EQ(popups.texts.size(), 1u);
-    EXPECT_TRUE(pages.topics.empty());
+    // The tab control gives neither a popup nor a help page.
+    EXPECT_EQ(TakeHelp(), HelpShown{});
 
     // A point in the bottom left margin, on no control of the sheet: here the help page of the
     // sheet itself opens.
     EXPECT_FALSE(sheet.OnHelpInfo(sheet.mapToGlobal(QPoint(1, sheet.height() - 2))));
-    EXPECT_EQ(pages.topics, std::vector<uint32_t>{78});
+    EXPECT_EQ(TakeHelp(), HelpShown{HelpPage(78)});
 }
 
 TEST_F(ContextHelpTest, MissingHelpFileSwitchesContextHelpOffForTheRun)
@@ -244,8 +252,7 @@
     // Control 1001 has a popup text in the other tests; without the file it falls back to the help
     // page of the dialog.
     EXPECT_FALSE(dialog.OnHelpInfo(CentreOf(dialog.name)));
-    EXPECT_TRUE(popups.texts.empty());
-    EXPECT_EQ(pages.topics, std::vector<uint32_t>{300});
+    EXPECT_EQ(TakeHelp(), HelpShown{HelpPage(300)});
 
     TestDialog withFile;
     // The name is set between construction and show, so the help button in the title bar must
